The typed rounding tests read their results as doubles, so 11 of the 64 significand bits can only be inferred. The halfway tests do this by adding a value of opposite sign, which is itself a sum that the software type may round differently from the hardware. How inexact quotients round at 64 bits is not tested.

Please check the 64-bit results directly for halfway sums and products, a carry into the next power of two, quotients rounded up and down, and NaN, infinity and quotients outside double's range. Keep the existing checks as they are.

The struct Case holds a Compute that returns double, and Check compares that double with Expected through SameDouble. Whatever an extended type does at 64 bits therefore reaches the assertion only after a conversion to 53 bits. That suits the tests whose subject is ToDouble itself, but it is indirect for tests about the 64-bit rounding step.

HalfwayIn64Bits works around this, and its comment says how: subtracting the leading part shows where the 64-bit result went. The subtraction is written as the addition of a negative value. SoftwareExtended documents that Boost 1.74 rounds some sums of operands of opposite signs differently from the hardware, and that the computations avoid such sums for that reason. So the probe uses an operation that the class does not vouch for, and a failure there would not say whether the first operation or the probe went wrong.

Both representations already offer a better view. Parts returns an ExtendedParts with the class, the sign, the exponent of the top bit and the full 64-bit significand, in the same form for SoftwareExtended and HardwareExtended. One expected value therefore serves both instantiations of a typed test, and no further arithmetic stands between the rounding and the assertion.

I add a second row type, PartsCase, beside Case, with an overload of Check for it. Turning Case into a template would also work, but every table would then have to name its result type, and the two comparisons differ anyway: doubles need SameDouble, while parts are plain fields. The overload compares Class, Negative, Exponent and Significand separately, so a failure names the field that differs. The significand is also printed in hex, because a wrong last bit is hard to spot in a twenty-digit decimal number. A small constexpr helper, Finite, keeps the rows short, since the finite values I expect are positive.

I considered replacing the subtraction rows with the new ones. They still check something of their own, namely a 64-bit result carried through another sum and then converted, so they stay. Their comment now also says that the subtraction is a sum of opposite signs and points to HalfwaySignificands, which looks at the result without it.

Take 1 + 2^-64 as an example. It lies exactly halfway between 1 and the next extended value, 1 + 2^-63. Seen the present way, adding -1.0 and calling ToDouble gives 0.0 when the tie went down, so the reader has to work backwards from the remainder. Seen through Parts, the sum has exponent 0 and significand 0x8000000000000000. With 2^-63 added first, the last bit is odd and the tie goes up, which gives 0x8000000000000002. Adding 2^-64 + 2^-100 to 1 instead is just above halfway and must give 0x8000000000000001, which shows that the bits far below the rounding bit still count.

The carry deserves its own row. The value 2 - 2^-63 has all 64 significand bits set, and I can build it exactly from two positive doubles, 2 - 2^-52 and 2^-52 - 2^-63. Adding 2^-64 is a tie on an odd value, so it rounds up and the significand overflows. The result must be exactly 2: exponent 1 and significand 0x8000000000000000. An implementation that increments the significand but forgets to renormalise would fail here, and so would one that forgets to raise the exponent.

For the products I use the same k of 2^32 that makes exact 65-bit results easy to write. The square of k + 1 is 2^64 + 2^33 + 1. With exponent 64 one unit of the significand is worth 2, so this is a tie that goes down to 0x8000000100000000. The product of k + 1 and k + 3 is 2^64 + 2^34 + 3, whose tie goes up to 0x8000000200000002. The lambdas must still not capture, because Compute stays a plain function pointer, so k is constexpr in the new test as well.

Quotients need different inputs. A normal quotient of two 64-bit significands is never exactly halfway: a quotient with 65 significant bits, multiplied by the divisor, would need at least 65 bits in the dividend. So there are no ties to test, only the two directions. I choose a pair with a quotient below 1 and a pair above 1, so that each direction is checked both with a negative exponent and with exponent 0.

The expected quotients follow from repeating binary fractions. The significand of 1/3 repeats A and the part cut off is two thirds of a unit, so it ends in B with exponent -2. For 1/7 the part cut off is one seventh, and the result stays at 0x9249249249249249 with exponent -3. For 5/3 it is one third, so the result stays at 0xD555555555555555. For 11/7 it is four sevenths, and the last digit goes from 4 to 5.

The special values gain from the same view. Tiny / DBL_MAX is 0.0 after ToDouble, which looks the same whether the extended quotient was tiny or had already collapsed to zero. Through Parts it is finite, with exponent -2098 and significand 0x8000000000000400. Likewise DBL_MAX / Tiny converts to infinity, yet the extended value is finite with exponent 2097 and significand 0xFFFFFFFFFFFFF800. Beside them, 1 / 0 must really be of class Infinite, and infinity times zero must equal a default ExtendedParts, which is how that struct represents every NaN.

The rest is small. The file now uses ExtendedParts and the fixed-width integer types by name, so it includes core/ExtendedParts.h and cstdint itself instead of relying on the other headers. The arithmetic classes need no change, because Parts is already public in both. The new sums use only non-negative operands, in line with the restriction that SoftwareExtended states, so the same expected bits should hold for the software and the x87 type.

@@ -1,10 +1,12 @@
 #include "ExtendedTypes.h"
 #include "checks/SameDouble.h"
+#include "core/ExtendedParts.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace merniks {
@@ -21,12 +23,34 @@
     double Expected;
 };
 
+// The same for a result taken apart, which shows all 64 bits instead of a rounded double.
+struct PartsCase {
+    const char* Name;
+    ExtendedParts (*Compute)();
+    ExtendedParts Expected;
+};
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.Name);
     const double got = c.Compute();
     // EXPECT lets the later rows run after a failure, and hexfloat shows differences in the last
     // bit.
     EXPECT_TRUE(test::SameDouble(got, c.Expected)) << std::hexfloat << got << " != " << c.Expected;
+}
+
+void Check(const PartsCase& c) {
+    SCOPED_TRACE(c.Name);
+    const ExtendedParts got = c.Compute();
+    EXPECT_EQ(got.Class, c.Expected.Class);
+    EXPECT_EQ(got.Negative, c.Expected.Negative);
+    EXPECT_EQ(got.Exponent, c.Expected.Exponent);
+    EXPECT_EQ(got.Significand, c.Expected.Significand)
+        << std::hex << got.Significand << " != " << c.Expected.Significand;
+}
+
+// A positive value: significand * 2^(exponent - 63).
+constexpr ExtendedParts Finite(std::int32_t exponent, std::uint64_t significand) {
+    return {ExtendedParts::Kind::Finite, false, exponent, significand};
 }
 
 constexpr double Tiny = std::numeric_limits<double>::denorm_min();
@@ -69,7 +93,8 @@
 }
 
 // Exact results that need a 65th bit ending in 1: halfway between two extended values.
-// Subtracting the leading part shows where the 64-bit result went.
+// Subtracting the leading part shows where the 64-bit result went. That is a sum of opposite signs,
+// so HalfwaySignificands looks at the result without it.
 TYPED_TEST(ExtendedRounding, HalfwayIn64Bits) {
     using E = TypeParam;
     // Must stay constexpr: the lambdas read it without a capture.
@@ -93,6 +118,48 @@
     }
 }
 
+TYPED_TEST(ExtendedRounding, HalfwaySignificands) {
+    using E = TypeParam;
+    constexpr double k = 0x1p32;
+    const PartsCase cases[] = {
+        {"SumTiesDownToEven", [] { return (E(1.0) + E(0x1p-64)).Parts(); },
+         Finite(0, 0x8000000000000000)},
+        {"SumTiesUpToEven", [] { return ((E(1.0) + E(0x1p-63)) + E(0x1p-64)).Parts(); },
+         Finite(0, 0x8000000000000002)},
+        {"SumAboveHalf", [] { return (E(1.0) + E(0x1p-64 + 0x1p-100)).Parts(); },
+         Finite(0, 0x8000000000000001)},
+        // The first sum sets all 64 bits, so rounding up carries into the next power of two.
+        {"SumCarries",
+         [] { return ((E(2.0 - 0x1p-52) + E(0x1p-52 - 0x1p-63)) + E(0x1p-64)).Parts(); },
+         Finite(1, 0x8000000000000000)},
+        {"ProductTiesDownToEven", [] { return (E(k + 1) * E(k + 1)).Parts(); },
+         Finite(64, 0x8000000100000000)},
+        {"ProductTiesUpToEven", [] { return (E(k + 1) * E(k + 3)).Parts(); },
+         Finite(64, 0x8000000200000002)},
+    };
+    for (const PartsCase& c : cases) {
+        Check(c);
+    }
+}
+
+// A normal quotient is never exactly halfway: times the divisor, its 65 bits would not fit the
+// dividend. So these only go up or down, below 1 and above it.
+TYPED_TEST(ExtendedRounding, QuotientSignificands) {
+    using E = TypeParam;
+    const PartsCase cases[] = {
+        {"OneThird_Up", [] { return (E(1.0) / E(3.0)).Parts(); }, Finite(-2, 0xAAAAAAAAAAAAAAAB)},
+        {"OneSeventh_Down", [] { return (E(1.0) / E(7.0)).Parts(); },
+         Finite(-3, 0x9249249249249249)},
+        {"FiveThirds_Down", [] { return (E(5.0) / E(3.0)).Parts(); },
+         Finite(0, 0xD555555555555555)},
+        {"ElevenSevenths_Up", [] { return (E(11.0) / E(7.0)).Parts(); },
+         Finite(0, 0xC924924924924925)},
+    };
+    for (const PartsCase& c : cases) {
+        Check(c);
+    }
+}
+
 TYPED_TEST(ExtendedRounding, SpecialValues) {
     using E = TypeParam;
     const Case cases[] = {
@@ -111,5 +178,22 @@
     }
 }
 
+// The last two leave the range of double, but not the extended range.
+TYPED_TEST(ExtendedRounding, SpecialParts) {
+    using E = TypeParam;
+    const PartsCase cases[] = {
+        {"InfinityTimesZero_NaN", [] { return (E(Inf) * E(0.0)).Parts(); }, ExtendedParts{}},
+        {"OneOverZero_Infinity", [] { return (E(1.0) / E(0.0)).Parts(); },
+         {ExtendedParts::Kind::Infinite, false, 0, 0}},
+        {"TinyOverDblMax_Finite", [] { return (E(Tiny) / E(DBL_MAX)).Parts(); },
+         Finite(-2098, 0x8000000000000400)},
+        {"DblMaxOverTiny_Finite", [] { return (E(DBL_MAX) / E(Tiny)).Parts(); },
+         Finite(2097, 0xFFFFFFFFFFFFF800)},
+    };
+    for (const PartsCase& c : cases) {
+        Check(c);
+    }
+}
+
 } // namespace
 } // namespace merniks
